The tests for the rocky wrench and the hammer and bomb bros mostly stop at the first reaction, so behaviour that goes wrong afterwards would pass unnoticed. Please cover what comes next: a hidden wrench rises when a player close by leaves, or when a player arrives after none was there; a bro keeps facing a player who crosses over; it jumps again every 150 steps; and a throw that falls due in the air waits for the landing, which a comment promises but nothing checks. The bomb bro should also get the facing cases that the hammer bro has.

The tests here are good at pinning the first reaction of each enemy and weaker on what follows it. Several of these behaviours are waits or repeats, and a wait that never ends looks exactly like a correct one until the awaited thing happens. I want checks for the moment after, without loosening any check that is there.

The hidden rocky wrench is the clearest case. The test just before the comment about turning ends with `y` at 128 + 32.25 and no `obj_wrench` made. A wrench that had lost its timer for good would satisfy both of those lines. What is missing is the continuation, in which a player shows up and the wrench has to react.

There are two ways for that wait to end. Either a player who stood too close moves off, or a player appears where there was none. I give each its own test, because the game code may well take a different path when no player exists. In both tests I expect the rise at the very next step, since the wrench probably looks for the player again at each step while it hides.

For the leaving player I use four rows of offsets: -32 to -32.5, 48 to 48.5, 0 to -100 and 0 to 100. The first two sit on the limits of the close range, which I take to be 32 pixels on the left and 48 on the right. Take the first row with the wrench at x 160. The player stands at 128 for five steps and `vspeed` must still be 0. Then x becomes 127.5, and after one step `vspeed` must be -0.75 and `direct` must be -1.

For the arriving player I let the wrench hide alone for 100 steps and then put a player 100 pixels to one side. After one step it must rise facing that side. I also follow it to the throw and check that `hspeed` of the wrench equals the side. I do not pin the number of steps to the throw there, because the full cycle is a separate matter. A limit of 100 steps is enough to tell a throw from none.

Both tests need the same three lines: step once, check `vspeed`, check `direct`. I put them in a fixture helper, `ExpectRisesNext`, beside `Made`. It uses only EXPECT checks, so it works from a void function without hiding a fatal failure from the caller. The case that matters is asserted before the call: `vspeed` is still 0, so the rise really belongs to the step after the player moved.

The facing table is uneven. The hammer bro has rows for a player at 40, 0 and -40 and for no player, while the bomb bro has only 0 and -40. I add the rows for 40 and for no player, expecting 1 and -1 as for the hammer bro. The trace value is built from the object and `dx`, so the bomb bro's row without a player shares its label with the row at 0, just as the hammer bro's rows already do. I leave that alone.

Each row of that table makes a new bro through `StillBro` and so says nothing about a bro that has already turned. Code that chose a side once and kept it could pass. The new test keeps one bro and one player and moves the player to the right, to the left and to the right again, 40 pixels away each time. With the bro at 152 the player's x goes 192, 112, 192, and `direct` must read 1, -1, 1 after single steps.

That test builds its own floor from 96 to 208 under the player instead of calling `PinnedPlayer`, whose floor reaches only 16 pixels to either side. With the wide floor the player stands on solid ground at both places, so a fall or a push out of a block cannot disturb its x. The leaving test can keep `PinnedPlayer`, since only one step passes after the move.

The throwing pose is the odd one out, because the file already makes the claim. The comment says that the pose waits for the ground, but the test beneath it is named for the release and its `Row` holds a projectile and `inAir`, with no pose sprite. I give the claim a test of its own and shorten the old comment to the release, so that each comment describes the test it stands over.

In the pose test the bro jumps first, and only then is alarm 2 set to 1, so the throw falls due in the air. At each step up to the landing `sprite_index` must differ from the pose. Landing is read as `gravity` back at 0. After that the pose must come within 30 steps, with no projectile yet, and the projectile within another 30. I keep these limits loose because the comment promises only the order, not the exact retry step. Today such a throw would go unchecked whichever sprite the bro showed in the air.

The jump test checks that alarm 1 reads 150 after a jump and then follows the bro for 60 steps. That window closes well before a second jump is due, so nothing there shows that the timer leads to another one. The new test watches 310 steps after the first jump and collects those where `vspeed` equals -4 + 0.25. Without blocks the jump starts at -4 and gravity adds 0.25 a step, so that value appears once per jump. The list must be 150 and 300.

I considered running the repeated jump over the blocks as well. A bro that has passed a floor of blocks no longer stands where it started, so its next jump depends on where it came to rest, and I would be guessing at the expected speed. The plain floor isolates the timer. The same test also checks that `gravity` is 0 on the step before each expected jump, which shows that the bro is standing and not still in the air.

Starting a jump means setting alarm 1 to 1 and stepping once. The existing jump test does this, and the pose and repeat tests need it too, so it becomes a helper called `Jump`. In the existing test the same two calls run in the same order, so its checks on `vspeed` and alarm 1 see the same state. Each new loop also removes what it created before the next object, so a leftover floor or player cannot influence the following case.

@@ -40,6 +40,19 @@
     return b;
   }
 
+  // The hidden rocky wrench starts to rise at the next step, facing `direct`.
+  void ExpectRisesNext(CInstance* r, double direct) {
+    game.Step();
+    EXPECT_EQ(Num(r, "vspeed"), -0.75);
+    EXPECT_EQ(Num(r, "direct"), direct);
+  }
+
+  // One step, in which the bro's jump timer runs out.
+  void Jump(CInstance* b) {
+    game.Builtin("alarm_set", {1, 1}, b);
+    game.Step();
+  }
+
   int Made(int32_t object) { return int(game.Count(object)); }
 };
 
@@ -126,6 +139,39 @@
   EXPECT_EQ(Made(obj_wrench), 0);
 }
 
+// Each row: the player's x relative to the wrench while too close and after leaving; the facing then.
+TEST_F(BrosTest, TheRockyWrenchRisesOnceAPlayerCloseByHasLeft) {
+  struct Row {
+    double from, to, direct;
+  };
+  for (const Row& row : {Row{-32, -32.5, -1}, Row{48, 48.5, 1}, Row{0, -100, -1}, Row{0, 100, 1}}) {
+    SCOPED_TRACE(row.to);
+    CInstance* r = HiddenWrench(160, 128);
+    CInstance* p = PinnedPlayer(160 + row.from, 100);
+    game.Step(5);
+    ASSERT_EQ(Num(r, "vspeed"), 0);
+    game.SetVar(p, "x", 160 + row.to);
+    ExpectRisesNext(r, row.direct);
+    for (int32_t o : {obj_zazev, obj_solid}) Remove(o);
+    game.Builtin("instance_destroy", {}, r);
+  }
+}
+
+TEST_F(BrosTest, ARockyWrenchLeftAloneRisesAndThrowsWhenAPlayerComes) {
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    CInstance* r = HiddenWrench(160, 128);
+    game.Step(100);
+    ASSERT_EQ(Num(r, "vspeed"), 0);
+    PinnedPlayer(160 + 100 * side, 100);
+    ExpectRisesNext(r, side);
+    ASSERT_GT(StepsUntil([&] { return Made(obj_wrench) > 0; }, 100), 0);
+    EXPECT_EQ(Num(game.First(obj_wrench), "hspeed"), side);
+    for (int32_t o : {obj_wrench, obj_zazev, obj_solid}) Remove(o);
+    game.Builtin("instance_destroy", {}, r);
+  }
+}
+
 // It turns only when it starts to rise: a player crossing over meanwhile gets the wrench the old way.
 TEST_F(BrosTest, TheRockyWrenchThrowsTheWayItFacedWhenItRose) {
   for (double side : {-1.0, 1.0}) {
@@ -152,13 +198,31 @@
     double dx, direct;
   };
   const Row rows[] = {{obj_hammerbro, true, 40, 1},  {obj_hammerbro, true, 0, 1}, {obj_hammerbro, true, -40, -1},
-                      {obj_hammerbro, false, 0, -1}, {obj_bombbro, true, 0, 1},   {obj_bombbro, true, -40, -1}};
+                      {obj_hammerbro, false, 0, -1}, {obj_bombbro, true, 40, 1},  {obj_bombbro, true, 0, 1},
+                      {obj_bombbro, true, -40, -1},  {obj_bombbro, false, 0, -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.object * 1000 + row.dx);
     CInstance* b = StillBro(row.object, false, false);
     if (row.player) PinnedPlayer(152 + row.dx, 60);
     game.Step();
     EXPECT_EQ(Num(b, "direct"), row.direct);
+    for (int32_t o : {obj_zazev, obj_solid}) Remove(o);
+    game.Builtin("instance_destroy", {}, b);
+  }
+}
+
+// The same bro turns again each time the player changes sides.
+TEST_F(BrosTest, ABroKeepsFacingAPlayerWhoCrossesOver) {
+  for (int32_t object : {obj_hammerbro, obj_bombbro}) {
+    SCOPED_TRACE(object);
+    CInstance* b = StillBro(object, false, false);
+    Floor(96, 208, 92);  // under the player on both sides
+    CInstance* p = Player(192, 60);
+    for (double side : {1.0, -1.0, 1.0}) {
+      game.SetVar(p, "x", 152 + 40 * side);
+      game.Step();
+      EXPECT_EQ(Num(b, "direct"), side);
+    }
     for (int32_t o : {obj_zazev, obj_solid}) Remove(o);
     game.Builtin("instance_destroy", {}, b);
   }
@@ -215,7 +279,32 @@
   }
 }
 
-// The pose waits for the ground; in the air the hammer bro releases, the bomb bro waits to land.
+// The pose waits for the ground: a throw due in the air starts after the landing.
+TEST_F(BrosTest, ABroTakesItsThrowingPoseOnlyOnTheGround) {
+  struct Row {
+    int32_t object, projectile, pose;
+  };
+  for (const Row& row : {Row{obj_hammerbro, obj_brohammer, spr_hammerbro_throw},
+                         Row{obj_bombbro, obj_brobomb, spr_bombbro_throw}}) {
+    SCOPED_TRACE(row.object);
+    CInstance* b = StillBro(row.object, false, false);
+    Jump(b);
+    ASSERT_NE(Num(b, "gravity"), 0);
+    game.Builtin("alarm_set", {2, 1}, b);
+    auto landed = [&] {
+      EXPECT_NE(Num(b, "sprite_index"), row.pose);
+      return Num(b, "gravity") == 0;
+    };
+    ASSERT_GT(StepsUntil(landed, 100), 1);
+    ASSERT_GT(StepsUntil([&] { return Num(b, "sprite_index") == row.pose; }, 30), 0);
+    EXPECT_EQ(Made(row.projectile), 0);
+    EXPECT_GT(StepsUntil([&] { return Made(row.projectile) > 0; }, 30), 0);
+    for (int32_t o : {obj_solid, obj_brohammer, obj_brobomb, obj_explosion}) Remove(o);
+    game.Builtin("instance_destroy", {}, b);
+  }
+}
+
+// In the air the hammer bro releases; the bomb bro waits to land.
 TEST_F(BrosTest, OnlyTheBombBroWaitsForTheGroundToRelease) {
   struct Row {
     int32_t object, projectile;
@@ -258,8 +347,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(object * 100 + row.above * 10 + row.below);
       CInstance* b = StillBro(object, row.above, row.below);
-      game.Builtin("alarm_set", {1, 1}, b);
-      game.Step();
+      Jump(b);
       EXPECT_EQ(Num(b, "vspeed"), row.vspeed + 0.25);
       EXPECT_EQ(game.VarAt(b, "alarm", 1).real(), 150);
       for (int n = 1; n <= 60; ++n) {
@@ -275,6 +363,24 @@
   }
 }
 
+// Steps counted from the first jump; only the first step of a jump leaves vspeed at -4 + 0.25.
+TEST_F(BrosTest, ABroJumpsAgainEveryHundredFiftySteps) {
+  for (int32_t object : {obj_hammerbro, obj_bombbro}) {
+    SCOPED_TRACE(object);
+    CInstance* b = StillBro(object, false, false);
+    Jump(b);
+    std::vector<int> jumps;
+    for (int step = 1; step <= 310; ++step) {
+      game.Step();
+      if (step == 149 || step == 299) { EXPECT_EQ(Num(b, "gravity"), 0) << step; }
+      if (Num(b, "vspeed") == -4 + 0.25) jumps.push_back(step);
+    }
+    EXPECT_EQ(jumps, (std::vector<int>{150, 300}));
+    Remove(obj_solid);
+    game.Builtin("instance_destroy", {}, b);
+  }
+}
+
 TEST_F(BrosTest, ABroKilledOutsideTheViewLeavesNoDebris) {
   for (int32_t object : {obj_hammerbro, obj_bombbro, obj_rockywrench}) {
     SCOPED_TRACE(object);
